The check for a missing comma between operands gives up as soon as the statement contains any comma. CJE 10 #5,20 therefore gets no error 72, although the comma after the first operand is missing, and a comma with no operand beside it, as in MOV W,,10 or MOV W,10, passes without a word. Please judge the commas at each operand position: error 72 wherever two operands stand without a comma between them, and a pass 2 warning, message 5, where a comma has no operand next to it. Report each at most once per statement, and keep the operand records unchanged.

The classifier turns the operands of a statement into records and makes one check of punctuation when the loop ends: it reports kMsgExpectedComma if operands_ is at least 2 and comma_seen_ is false. Both members describe the whole statement. comma_seen_ becomes true at the first comma and never goes back, and operands_ is not reset at a comma. The check can therefore tell a statement with no comma from one that has some comma, but not whether the comma stands where it is needed.

That is enough for two operands and too little for three. In CJE 10 #5,20 the loop adds a record for 10, one for the literal and one for 20, so operands_ is 3. The comma before 20 has already set comma_seen_, so the condition fails and error 72 is not reported. Commas leave no trace in the records, so these are the same as for CJE 10,#5,20, and whatever matches them afterwards cannot notice the mistake either.

The opposite mistake is missed as well. At a comma the present code advances operand_index_, clears previous_ and infix_, and reads on, without asking whether anything came before the comma. MOV W,,10 gives a record for W and one for 10, exactly as MOV W,10 does. A trailing comma is just as silent, and it even disables the existing check: MOV W 10 gets error 72 today, while MOV W 10, with a comma at the end does not.

The cause in both cases is the scope of the state. A comma separates operand positions, so the question of whether the commas are right has to be asked of each position. Two of the members, previous_ and infix_, already have that scope, because they are cleared at every comma. The operand count belongs with them. I put the three in a small struct, OperandPosition, which is replaced by a fresh one when a position ends.

The rule for what counts as an operand stays as it is. Operator records do not count, and a single plus or minus between two records joins them, so JMP PC+W holds one operand. The same logic moves into the struct with its conditions unchanged, because a different count would raise error 72 on valid forms. MOV W,10-W is the other form to keep in mind: its second position holds a register, a minus and W, which again make one operand.

A position lacks a comma when its count reaches 2. This covers everything that the old condition reports: with no comma in the statement there is only one position, so its count equals the old total. MOV W 10 still ends with a count of 2 and still gets error 72. For CJE 10 #5,20 the first position now has a count of 2 and the second a count of 1, so the error appears.

A position is empty when no record was added to it, which previous equal to OP_NULL already says, so I need no extra counter. A position that holds only an operator, such as a lone slash, is not empty by this rule. I leave that case alone, because it is a question about the operand and not about the comma, and its operator record remains there for the form matching to judge.

The end of the statement closes a position too, otherwise a trailing comma would go unnoticed. There is one exception: a statement with no comma and no record simply has no operands, and calling that an empty position would put a comma warning on a statement that contains no comma. I therefore close the last position only if a comma was passed or a record was read.

The two mistakes deserve different levels. A missing comma is already an error through kMsgExpectedComma, and it should not become milder because another comma stands elsewhere. An empty position has been accepted without comment until now, and MOV W,,10 leaves the intended records intact, so making it an error would stop sources that assemble today. A warning with kMsgMissingOperands points at the typo and lets the run continue. That message probably takes no argument, which should be confirmed in the message table.

The pass matters as well. SizeInstruction classifies the operands in pass 1, and the compound encoder calls ClassifyOperands again. Error 72 goes through ReportMessage without regard to the pass, and I keep that. The new warning goes through ReportInPass2, so that the sizing pass does not show it as well.

I collect the findings in two flags and report after the loop, instead of reporting at the comma. Error 72 is raised after the loop today, so it keeps its place behind any message that an operand itself causes. It also limits a statement to one message of each kind: MOV W,,,10 has two empty positions and gets one warning for them. A statement can have both mistakes, and MOV W 10, with its trailing comma then gets error 72 followed by the warning.

A simpler repair would be to compare the number of operands with the number of commas. It fails when the two mistakes cancel out: CJE 10 #5,,20 has three operands and two commas, so the totals look right, yet one comma is missing and another has nothing before it. Looking at each position finds both. For the same reason I do not keep comma_seen_, since no remaining question needs it; operand_index_ already tells whether a comma was passed.

There are consequences for users. A source with a missing comma in a statement of three operands may have assembled before, and it now fails with error 72. That is the purpose of the check, but it is a visible difference. A stray character after an operand, such as an extra right parenthesis, probably arrives as a record of its own; in that case a statement that also has a comma now gets error 72 beside the complaint about the character, as a statement without a comma probably does already. The records, the operand count and the page prefix are filled as before. The lookup of the port words also keeps its meaning, because it reads the previous record of the current position, which is cleared at a comma just as before.

Tests should pin the messages together with the records. CJE 10 #5,20 should give error 72 and the same records as the correct spelling. MOV W,,10 and MOV W,10 with a trailing comma should each give one warning 5 in pass 2 and none in pass 1. MOV W 10 should still give error 72. On the silent side, JMP PC+W, MOV W,10-W and CJE 10,#5,20 should get neither message, and a statement without any operand should not get the new warning from the classifier.

@@ -69,6 +69,35 @@
   return minus;
 }
 
+// What was read of one operand position: the part of the statement between two commas, or
+// between a comma and either end. In a well-formed statement it holds one operand with its
+// operator records.
+struct OperandPosition {
+  uint16_t previous = OP_NULL;  // the last record read here
+  bool infix = false;           // that record is a "+" or "-" after a record
+  int operands = 0;             // operator records do not count
+
+  // A single "+" or "-" between two records joins them into one operand (PC+W).
+  void Take(uint16_t kind) {
+    if (IsOperatorKind(kind)) {
+      infix = (kind == OP_PLUS || kind == OP_MINUS) && previous != OP_NULL &&
+              !IsOperatorKind(previous);
+    } else {
+      if (!infix) ++operands;
+      infix = false;
+    }
+    previous = kind;
+  }
+
+  bool Empty() const { return previous == OP_NULL; }
+  bool LacksComma() const { return operands >= 2; }
+};
+
+// Reads the records of one statement and checks its commas. Each operand position is judged
+// by itself, so that a comma in one place does not hide a mistake in another:
+//   CJE 10 #5,20    two operands in one position: error 72
+//   MOV W,,10       a position without a record: warning 5, in pass 2
+// The commas leave no trace in the records: these are the same with and without the mistake.
 class Classifier {
  public:
   Classifier(TarnRun& run, int id) : run_(run), id_(id) {}
@@ -81,10 +110,8 @@
     while (lx.kind != Token::kEndOfLine) {
       Token t = lx.kind;
       if (t == Token::kComma) {
-        comma_seen_ = true;
+        ClosePosition();
         ++operand_index_;
-        previous_ = OP_NULL;
-        infix_ = false;
         NextToken(run_);
         continue;
       }
@@ -126,7 +153,9 @@
       ExprValue v = Evaluate(cut);
       Add(v.bit != 0 ? OP_BIT : OP_FR, v.value, v.bit);
     }
-    if (operands_ >= 2 && !comma_seen_) ReportMessage(run_, kError, kMsgExpectedComma);
+    // With no comma and no record the statement has no operands, which is no comma mistake.
+    if (operand_index_ > 0 || !position_.Empty()) ClosePosition();
+    ReportCommaMistakes();
     return in.page_prefix;
   }
 
@@ -134,10 +163,25 @@
   const SpecialWord* Special(std::string_view word) const {
     for (const SpecialWord& s : kSpecialWords) {
       if (!EqualsNoCase(s.word, word)) continue;
-      if (s.after_not_only && previous_ != OP_NOT) return nullptr;
+      if (s.after_not_only && position_.previous != OP_NOT) return nullptr;
       return &s;
     }
     return nullptr;
+  }
+
+  // Ends the operand position at a comma or at the end of the statement: notes what is wrong
+  // with it and starts the next one.
+  void ClosePosition() {
+    if (position_.LacksComma()) missing_comma_ = true;
+    if (position_.Empty()) empty_position_ = true;
+    position_ = OperandPosition{};
+  }
+
+  // Each mistake is reported once for the statement, however many positions have it. An empty
+  // position is only a warning: the records may still match a form.
+  void ReportCommaMistakes() {
+    if (missing_comma_) ReportMessage(run_, kError, kMsgExpectedComma);
+    if (empty_position_) ReportInPass2(run_, kWarning, kMsgMissingOperands);
   }
 
   // Evaluates the expression at the current token; with a cut, only the text before it.
@@ -158,30 +202,21 @@
     return v;
   }
 
-  // Operator records do not count as operands for error 72, and a single "+" or "-" between
-  // two records joins them into one operand (PC+W).
+  // Stores the record while there is room for it, and counts it in the current position.
   void Add(uint16_t kind, int32_t value, int32_t bit) {
     InstructionState& in = run_.instruction;
     if (in.operand_count < kMatchedOperands)
       in.operands[static_cast<size_t>(in.operand_count)] = {kind, value, bit};
     ++in.operand_count;
-    if (IsOperatorKind(kind)) {
-      infix_ = (kind == OP_PLUS || kind == OP_MINUS) && previous_ != OP_NULL &&
-               !IsOperatorKind(previous_);
-    } else {
-      if (!infix_) ++operands_;
-      infix_ = false;
-    }
-    previous_ = kind;
+    position_.Take(kind);
   }
 
   TarnRun& run_;
   int id_;
-  bool comma_seen_ = false;
-  int operand_index_ = 0;        // comma-separated operands passed
-  int operands_ = 0;             // for error 72
-  uint16_t previous_ = OP_NULL;  // the previous record of this comma-separated operand
-  bool infix_ = false;           // the previous record is a "+" or "-" after a record
+  int operand_index_ = 0;        // commas passed
+  OperandPosition position_;     // the position being read
+  bool missing_comma_ = false;   // a closed position held two operands: error 72
+  bool empty_position_ = false;  // a closed position held no record: warning 5
 };
 
 }  // namespace
